The main window layout tests lay the window out with both axes positive only at equal horizontal and vertical resolution, so a mix-up between across and down would go unnoticed. The exact window at 144 DPI, where control widths and heights land on half pixels, is not pinned either. The label overlap and button row rules are checked at fewer resolutions than the client area rule. When a control's rectangle is wrong, the failure does not say which control it is. Please cover unequal axes and the 144 DPI window, check the three rules at the same resolutions, and have failures name the control and resolution.

The tests that check rules of the design, namely that controls stay inside the client area, that Label2 overlaps Label1 and that the buttons share a row, all loop over a single int and call LayoutForm1 with Dpi{dpi, dpi}. The exact 96 DPI test does pass unequal pairs, such as Dpi{120, 0}, but each of those has an axis of zero and is expected to give the 96 DPI window. So no loop asks for a layout where both axes are usable and different.

That matters because Dpi has two members precisely so that the axes can differ. With equal axes, a layout that scaled left by dpi.y and top by dpi.x would give the same numbers as a correct one. At 96 by 96, label1 is {16, 16, 401, 41} either way. The mistake has no effect that an equal pair could reveal.

At 96 across and 120 down the two cases separate. The design puts label1 at 240, 240 with a size of 6015 by 615 twips, so the correct pixels are {16, 20, 401, 51}. With the axes swapped they would be {20, 16, 501, 41}. A test that lays the window out at this resolution therefore sees the error at once.

I could write out a full expected table for each unequal pair, but most of its numbers would repeat the equal-axis windows. Instead, I derive the expectation from two layouts with equal axes, one at dpi.x and one at dpi.y. Left and width must come from the first, and top and height from the second. This states the rule itself, and the 96 and 120 DPI windows it draws on already have exact expectations.

The client area follows the same rule but is a PixelSize, so it gets its own comparison: its width from the across layout and its height from the down layout. I run the pairs 96 by 120 and 120 by 96, so that each axis is the larger one once.

I leave font heights out of that comparison. FontHeightForPointSize takes a single dpi, and LayoutForm1 probably passes it the vertical one, but neither the declaration nor the existing expectations settle this. A test should not turn my guess into a requirement, so the mixed case covers the rectangles and the client size.

The 144 DPI window deserves exact numbers for a different reason. A pixel there is 10 twips, and every control width and height in the design ends in 5, so each one lands exactly on a half pixel. For label1, 6015 twips is 601.5 pixels and 615 twips is 61.5, which should become 602 and 62. The client height, 2955 twips, is 295.5 and should become 296.

The present checks at 144 DPI look at relations, not values. The bottom of label3 is 264 plus 26, or 290, inside a client height of 296. If its height were truncated to 25, the bottom would be 289 and the check would still pass. Writing the whole window down closes that hole. The fonts fall on halves as well: 825 hundredths of a point gives 16.5 and 1425 gives 28.5, so the negated heights are -17 and -29.

I considered computing the 144 DPI expectations from the constants in form1 with TwipsToPixels. That would send both sides of the comparison through the same arithmetic, so a rounding mistake would cancel out. Literal numbers are independent of the code under test and can be checked by hand.

The three rule tests also disagree about where they look. The client area check runs at 72, 96, 120, 144 and 192 DPI, while the overlap and button checks run at 96, 120 and 144. I see no reason in the rules for the difference, so I give all three one shared list. It holds those five resolutions plus the two unequal pairs, and a resolution added later then reaches every rule.

The wider list has to hold for the existing bounds. At 72 DPI label1 has top 12 and height 31, so its bottom is 43, and label2 starts at 42. The overlap is 1, within the limit of TwipsToPixels(15, 72) + 1, which is 2. At 192 DPI the bottom is 114 against a top of 112, an overlap of 2 with a limit of 3. Since this is a vertical measure, the limit has to use dpi.y once the axes may differ.

The buttons hold as well. At 72 DPI command2 starts at 150 and is 73 wide, so it ends at 223, and command1 starts at 228. At 192 DPI the end is 594 and command1 starts at 608. The unequal pairs bring nothing new to the arithmetic of either axis, because horizontal positions depend on dpi.x and vertical ones on dpi.y, but they do make these rules sensitive to a mix-up of the two.

Diagnosis is the remaining weakness. In ExpectLayout the loop compares layout.*rect with expected.*rect, so the failure text is the same expression for all five controls. The containment loop streams the DPI but not the control. I pair each member pointer with a name and put that name in a SCOPED_TRACE, which keeps the loop form and makes the failure say, for example, command2.

Once a resolution is a pair, streaming one number after every check is no longer enough. The 96 DPI test already builds a suitable trace from dpi.x and dpi.y, so I move that text into a small helper and use it in each loop over resolutions. The 120 DPI comparison also walks the control table and only needs to read the member pointer from its new place. Its lengths and tolerance stay as they are, and no existing assertion is loosened.

@@ -66,16 +66,35 @@
     EXPECT_EQ(FontHeightForPointSize(800, 72), -8);
 }
 
-// The five control rectangles, taken as member pointers so that every test can loop over them. The
-// client area is a size, not a rectangle, so it is not among them.
-constexpr const PixelRect Form1Layout::*kControls[] = {&Form1Layout::label1, &Form1Layout::label2,
-                                                       &Form1Layout::command2, &Form1Layout::command1,
-                                                       &Form1Layout::label3};
+// The five control rectangles, taken as member pointers so that every test can loop over them, each
+// with the name that a failure reports. The client area is a size, not a rectangle, so it is not
+// among them.
+struct Control {
+    const char* name;
+    const PixelRect Form1Layout::*rect;
+};
+
+constexpr Control kControls[] = {{"label1", &Form1Layout::label1},
+                                 {"label2", &Form1Layout::label2},
+                                 {"command2", &Form1Layout::command2},
+                                 {"command1", &Form1Layout::command1},
+                                 {"label3", &Form1Layout::label3}};
+
+// The resolutions at which the rules of the design are checked. In the last two the axes differ.
+constexpr Dpi kScreens[] = {{72, 72},   {96, 96},  {120, 120}, {144, 144},
+                            {192, 192}, {96, 120}, {120, 96}};
+
+testing::Message Describe(Dpi dpi) {
+    return testing::Message() << dpi.x << "x" << dpi.y << " DPI";
+}
 
 // Each member is compared on its own, so every field that differs is reported separately.
 void ExpectLayout(const Form1Layout& layout, const Form1Layout& expected) {
     EXPECT_EQ(layout.client, expected.client);
-    for (const PixelRect Form1Layout::*rect : kControls) EXPECT_EQ(layout.*rect, expected.*rect);
+    for (const Control& control : kControls) {
+        SCOPED_TRACE(control.name);
+        EXPECT_EQ(layout.*control.rect, expected.*control.rect);
+    }
     EXPECT_EQ(layout.windowFontHeight, expected.windowFontHeight);
     EXPECT_EQ(layout.headingFontHeight, expected.headingFontHeight);
 }
@@ -86,7 +105,7 @@
     // LayoutForm1 falls back to 96 on both axes when either axis is zero or below. So {120, 0}
     // gets the whole 96 DPI window, not 120 across.
     for (const Dpi dpi : {Dpi{96, 96}, Dpi{0, 0}, Dpi{120, 0}, Dpi{0, 120}, Dpi{-96, -96}}) {
-        SCOPED_TRACE(testing::Message() << dpi.x << "x" << dpi.y << " DPI");
+        SCOPED_TRACE(Describe(dpi));
         ExpectLayout(LayoutForm1(dpi), {{434, 197},
                                         {16, 16, 401, 41},
                                         {16, 56, 385, 57},
@@ -114,9 +133,9 @@
     // Collects 2 client lengths plus 4 lengths for each of the 5 controls, 22 pairs in all.
     std::vector<std::pair<int, int>> lengths = {{small.client.width, large.client.width},
                                                 {small.client.height, large.client.height}};
-    for (const PixelRect Form1Layout::*rect : kControls) {
+    for (const Control& control : kControls) {
         for (int PixelRect::*length : {&PixelRect::left, &PixelRect::top, &PixelRect::width, &PixelRect::height})
-            lengths.push_back({small.*rect.*length, large.*rect.*length});
+            lengths.push_back({small.*control.rect.*length, large.*control.rect.*length});
     }
     // The one-pixel tolerance absorbs rounding. For example, a client height of 197 scaled by 1.25
     // is 246.25, while the layout gives 246.
@@ -124,17 +143,32 @@
         EXPECT_NEAR(largePixels, smallPixels * 1.25, 1.0) << smallPixels << " at 96 DPI";
 }
 
+// At 144 DPI a pixel is 10 twips, and every control's width and height ends in 5 twips, so each of
+// them is a half that must round up: Label1 is 601.5 by 61.5. The fonts are 16.5 and 28.5 high.
+TEST(LayoutForm1, At144DpiRoundsTheHalfPixelsUp) {
+    ExpectLayout(LayoutForm1(Dpi{144, 144}), {{651, 296},
+                                              {24, 24, 602, 62},
+                                              {24, 84, 578, 86},
+                                              {300, 192, 146, 38},
+                                              {456, 192, 146, 38},
+                                              {24, 264, 290, 26},
+                                              -17,
+                                              -29});
+}
+
 TEST(LayoutForm1, ControlsStayInsideTheClientAreaAtCommonResolutions) {
     // Rounding each rectangle separately must never push a control's far edge past the rounded
     // client size, even at 72 and 192 DPI.
-    for (const int dpi : {72, 96, 120, 144, 192}) {
-        const Form1Layout layout = LayoutForm1(Dpi{dpi, dpi});
-        for (const PixelRect Form1Layout::*rect : kControls) {
-            const PixelRect& control = layout.*rect;
-            EXPECT_GE(control.left, 0) << dpi;
-            EXPECT_GE(control.top, 0) << dpi;
-            EXPECT_LE(control.left + control.width, layout.client.width) << dpi;
-            EXPECT_LE(control.top + control.height, layout.client.height) << dpi;
+    for (const Dpi dpi : kScreens) {
+        SCOPED_TRACE(Describe(dpi));
+        const Form1Layout layout = LayoutForm1(dpi);
+        for (const Control& control : kControls) {
+            SCOPED_TRACE(control.name);
+            const PixelRect& rect = layout.*control.rect;
+            EXPECT_GE(rect.left, 0);
+            EXPECT_GE(rect.top, 0);
+            EXPECT_LE(rect.left + rect.width, layout.client.width);
+            EXPECT_LE(rect.top + rect.height, layout.client.height);
         }
     }
 }
@@ -142,25 +176,45 @@
 // Label2 is drawn over the lowest 15 twips of Label1; the overlap must
 // survive the rounding, neither vanishing nor growing into a gap.
 TEST(LayoutForm1, Label2OverlapsTheBottomOfLabel1) {
-    for (const int dpi : {96, 120, 144}) {
-        const Form1Layout layout = LayoutForm1(Dpi{dpi, dpi});
+    for (const Dpi dpi : kScreens) {
+        SCOPED_TRACE(Describe(dpi));
+        const Form1Layout layout = LayoutForm1(dpi);
         const int label1Bottom = layout.label1.top + layout.label1.height;
-        EXPECT_GT(label1Bottom, layout.label2.top) << dpi;
+        EXPECT_GT(label1Bottom, layout.label2.top);
         // The overlap may exceed 15 twips rounded by at most one pixel, because both label edges
         // are rounded independently.
-        EXPECT_LE(label1Bottom - layout.label2.top, TwipsToPixels(15, dpi) + 1) << dpi;
+        EXPECT_LE(label1Bottom - layout.label2.top, TwipsToPixels(15, dpi.y) + 1);
     }
 }
 
 TEST(LayoutForm1, ButtonsAreTheSameSizeOnOneRowWithCommand1OnTheRight) {
-    for (const int dpi : {96, 120, 144}) {
-        const Form1Layout layout = LayoutForm1(Dpi{dpi, dpi});
-        EXPECT_EQ(layout.command1.top, layout.command2.top) << dpi;
-        EXPECT_EQ(layout.command1.width, layout.command2.width) << dpi;
-        EXPECT_EQ(layout.command1.height, layout.command2.height) << dpi;
+    for (const Dpi dpi : kScreens) {
+        SCOPED_TRACE(Describe(dpi));
+        const Form1Layout layout = LayoutForm1(dpi);
+        EXPECT_EQ(layout.command1.top, layout.command2.top);
+        EXPECT_EQ(layout.command1.width, layout.command2.width);
+        EXPECT_EQ(layout.command1.height, layout.command2.height);
         // Strictly greater: Command1 must start past Command2's right edge, leaving a gap rather
         // than touching it.
-        EXPECT_GT(layout.command1.left, layout.command2.left + layout.command2.width) << dpi;
+        EXPECT_GT(layout.command1.left, layout.command2.left + layout.command2.width);
+    }
+}
+
+// Where the axes differ, lefts and widths are those of the window at dpi.x on both axes, and tops
+// and heights those of the window at dpi.y. With equal axes a mix-up of the two would not show.
+TEST(LayoutForm1, ScalesAcrossAndDownwardsSeparatelyWhereTheAxesDiffer) {
+    for (const Dpi dpi : {Dpi{96, 120}, Dpi{120, 96}}) {
+        SCOPED_TRACE(Describe(dpi));
+        const Form1Layout layout = LayoutForm1(dpi);
+        const Form1Layout across = LayoutForm1(Dpi{dpi.x, dpi.x});
+        const Form1Layout down = LayoutForm1(Dpi{dpi.y, dpi.y});
+        EXPECT_EQ(layout.client, (PixelSize{across.client.width, down.client.height}));
+        for (const Control& control : kControls) {
+            SCOPED_TRACE(control.name);
+            const PixelRect& wide = across.*control.rect;
+            const PixelRect& tall = down.*control.rect;
+            EXPECT_EQ(layout.*control.rect, (PixelRect{wide.left, tall.top, wide.width, tall.height}));
+        }
     }
 }
 
